LoadImageA ignores the requested width and height for the predefined icons and cursors, the ones loaded by ordinal without a module. A program that asks for a 16 by 16 system icon gets the picture in its own size, with no sign of failure.

Please return these images in the requested size. A zero on either axis should keep the picture's own extent there. Requests that match the picture should still return the system handle. With LR_SHARED, repeated requests should return one handle; without it, the caller owns the scaled image. Sizes the layer will not allocate should fail with ERROR_INVALID_PARAMETER.

In LoadAnyImage, the branch for a null hInst checks that the name is an ordinal and that the type is not a bitmap. It then returns whatever SystemIcon or SystemCursor gives for that id. cx, cy and fuLoad are all in scope there, but the branch reads none of them. The two calls below it, LoadShared and LoadFromResource, both receive the size and the flags, so only the predefined images drop the request.

The result is a silent mismatch. The caller gets a valid handle and no error, but the object behind it has the picture's own dimensions. Code that asks for a small icon to put in a list or a caption then draws something larger than the space it reserved. It can only find out by inspecting the icon afterwards.

The pieces for a fix already exist. FindIcon gives the IconObject with its width and height, ScaledIconCopy makes a resized copy that is never shared, and AddIcon puts that copy in the handle table. ValidImageSize says whether the layer will allocate a given size. I therefore need no new scaling code, only the decision about when to scale and who owns the result.

I resolve the size first: a zero axis takes the picture's own extent, and a nonzero axis is used as given. If the resolved size equals the picture's, I return the system handle exactly as the branch does today. This matters for compatibility, because the most common call is probably 0 by 0, with or without LR_DEFAULTSIZE, and existing code may compare that handle with the one from a plain icon or cursor load. LR_DEFAULTSIZE needs no case of its own here, since zero already means the picture's own size.

Take icon 32512 and suppose its picture is 32 by 32. Today a request for 16 by 16 with no flags returns the system handle, so the caller holds a 32 by 32 icon. With the new code the resolved size is 16 by 16, which differs from the picture, so the caller receives a new handle to a 16 by 16 copy. A request for 48 by 0 resolves to 48 by 32 and gives a copy of that size, while 0 by 0 and 32 by 32 both still return the system handle.

Ownership follows LR_SHARED. Without the flag, the scaled copy is an ordinary icon and the caller has to destroy it. That is a visible difference for anyone who passes an explicit size today and never calls DestroyIcon, because the system handle they used to get needed no cleanup. I think this is the right contract for LoadImageA, and a comment at the entry point states it.

With LR_SHARED, a fresh copy for each call would be wrong, since callers do not destroy shared images and every repeat would add another handle. The lookup in LoadShared already does what is needed: find the key, check that the object is still alive, otherwise load, mark and store. It is tied to LoadFromResource, though. I move that sequence into a template that takes the key and a callable, so module resources and scaled predefined images follow the same rules. For module resources the key and the order of steps stay as they are.

The two kinds of key differ on one point. LoadShared keys on the size as requested, so 0 by 0 with LR_DEFAULTSIZE and 32 by 32 are separate entries, and I keep that. For predefined images I key on the resolved size, because it is already known before the lookup. Under the same 32 by 32 assumption, shared requests for 48 by 0 and 48 by 32 then return one handle. The entries cannot collide with module resources: the module in the key is null, and LoadAnyImage sends a null hInst to the predefined branch before it ever reaches LoadShared. The type is part of the key as well, so an icon and a cursor with the same ordinal stay apart.

I considered adding every size to the maps that hold the system icons and cursors. Those are keyed by the id alone, so they would need a different key type and a change to shared state outside this code. I also considered scaling the system object in place, but that would resize the image for everyone who already holds its handle. Keeping the system picture untouched and caching copies beside it avoids both problems.

Explicit sizes now reach an allocation, so they have to be checked. A negative or enormous value is harmless today only because it is ignored. I pass the resolved size to ValidImageSize before scaling and fail with ERROR_INVALID_PARAMETER when it refuses. This turns a call that used to succeed into a failure, but a system picture at its own size was never a truthful answer to such a request. Memory running out during the copy is already covered, because the whole load runs inside FailWhenMemoryRunsOut.

The errors of the predefined branch stay the same otherwise: a string name, a bitmap request or an unknown ordinal still gives ERROR_RESOURCE_NAME_NOT_FOUND, and these checks come before any look at the size. I dereference the FindIcon result without a check, because the handle has just come from SystemIcon or SystemCursor. That relies on system images surviving DestroyIcon, which is how the icon object describes them. One thing still has to be checked: that ScaledIconCopy scales a cursor's hot spot together with its pixels, since a scaled cursor would otherwise click in the wrong place.

Tests should pin down the dimensions of a scaled icon and of a scaled cursor, including a request with one zero axis. They should check that 0 by 0 and the picture's own size return the system handle. Two shared requests for one size should give equal handles that survive DestroyIcon, while two unshared requests should give distinct handles that can be destroyed. A negative size should return null with ERROR_INVALID_PARAMETER. A shared module resource loaded twice should still return one handle, since its lookup now goes through the common template.

@@ -1,4 +1,5 @@
-// LoadImageA: files, module resources and the predefined images, with shared resource loads.
+// LoadImageA: files, module resources and the predefined images in the requested size, with shared
+// loads of the latter two.
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
 #include "platform/core/process.h"
@@ -51,7 +52,7 @@
 // bitmaps like stock objects.
 void MarkShared(HANDLE image, UINT type) {
   // The icon lookup is dereferenced unchecked, so `image` must be a live handle of this type, as
-  // it is straight after a load.
+  // it is straight after a load or after AddIcon took a scaled copy.
   if (type != IMAGE_BITMAP) {
     FindIcon(static_cast<HICON>(image))->shared = true;
   } else if (auto* bitmap = GetProcess().handles.Get<BitmapObject>(HandleValue(image))) {
@@ -59,23 +60,57 @@
   }
 }
 
-// The key holds the size as requested, not as resolved: 0 by 0 with LR_DEFAULTSIZE and an explicit
-// 32 by 32 are two entries with two handles, even if the pictures come out equal.
+// The handle cached under `key` while its object exists; otherwise the image `load` returns, marked
+// as shared and cached. A load that fails leaves the cache as it was.
+template <class Load>
+HANDLE FindOrLoadShared(const SharedImageKey& key, Load&& load) {
+  auto& cache = User32().images.shared;
+  // An entry whose object is gone counts as a miss; the assignment further down then replaces its
+  // handle.
+  if (auto found = cache.find(key); found != cache.end() && StillAlive(found->second, key.type))
+    return found->second;
+  HANDLE image = load();
+  if (!image) return nullptr;
+  MarkShared(image, key.type);
+  cache[key] = image;
+  return image;
+}
+
+// The key of a module's image holds the size as requested, not as resolved: 0 by 0 with
+// LR_DEFAULTSIZE and an explicit 32 by 32 are two entries with two handles, even if the pictures
+// come out equal.
 HANDLE LoadShared(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   auto key = ParseResourceKey(name);
   if (!key) return nullptr;
   const SharedImageKey shared{
       module, type, key->id, key->name, cx, cy, (flags & LR_DEFAULTSIZE) != 0};
-  auto& cache = User32().images.shared;
-  // An entry whose object is gone counts as a miss; the assignment further down then replaces its
-  // handle.
-  if (auto found = cache.find(shared); found != cache.end() && StillAlive(found->second, type))
-    return found->second;
-  HANDLE image = LoadFromResource(module, name, type, cx, cy, flags);
-  if (!image) return nullptr;
-  MarkShared(image, type);
-  cache[shared] = image;
-  return image;
+  return FindOrLoadShared(
+      shared, [&] { return LoadFromResource(module, name, type, cx, cy, flags); });
+}
+
+// Predefined images by ordinal; the layer has no OEM bitmaps. An axis given as 0 keeps the
+// picture's own extent, and a request for the picture's own size gives the system's handle.
+HANDLE LoadPredefined(LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  if (!IS_INTRESOURCE(name) || type == IMAGE_BITMAP)
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{});
+  // The name is an ordinal by now, so the cast to WORD loses nothing.
+  const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  const HICON picture = type == IMAGE_ICON ? SystemIcon(id) : SystemCursor(id);
+  if (!picture) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{});
+
+  // System images outlive DestroyIcon, so the handle just returned names a live object.
+  const IconObject& icon = *FindIcon(picture);
+  const int width = cx ? cx : icon.width;
+  const int height = cy ? cy : icon.height;
+  if (width == icon.width && height == icon.height) return picture;
+  if (!ValidImageSize(width, height)) return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
+
+  const auto scale = [&]() -> HANDLE { return AddIcon(ScaledIconCopy(icon, width, height)); };
+  if (!(flags & LR_SHARED)) return scale();
+  // The size is resolved here, so requests that come out equal share one entry. The null module
+  // keeps these entries apart from those of module resources.
+  const SharedImageKey key{nullptr, type, id, {}, width, height, false};
+  return FindOrLoadShared(key, scale);
 }
 
 HANDLE LoadAnyImage(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
@@ -86,15 +121,7 @@
   // Files are tested before the module and LR_SHARED, so file images never enter the shared cache
   // and `hInst` plays no part in them.
   if (fuLoad & LR_LOADFROMFILE) return LoadFromFile(name, type, cx, cy, fuLoad);
-  if (!hInst) {
-    // Predefined images by ordinal; the layer has no OEM bitmaps.
-    if (!IS_INTRESOURCE(name) || type == IMAGE_BITMAP)
-      return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{});
-    // The name is an ordinal by now, so the cast to WORD loses nothing.
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    HANDLE image = type == IMAGE_ICON ? HANDLE(SystemIcon(id)) : HANDLE(SystemCursor(id));
-    return image ? image : Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{});
-  }
+  if (!hInst) return LoadPredefined(name, type, cx, cy, fuLoad);
   if (fuLoad & LR_SHARED) return LoadShared(hInst, name, type, cx, cy, fuLoad);
   return LoadFromResource(hInst, name, type, cx, cy, fuLoad);
 }
@@ -104,6 +131,8 @@
 
 extern "C" {
 
+// A predefined icon or cursor scaled without LR_SHARED is a new object, which the caller destroys.
+// In its own size it is the system's handle, which DestroyIcon keeps.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   const quenkar::layer::EntryCall entryCall("LoadImageA", hInst, name, type, cx, cy, fuLoad);
   using namespace quenkar::layer;
